The Slide Show screenshot test keeps a picture of only one state of the tab: a loaded show with one of its files selected. The documentation therefore has no shot of a new show being named, nor of the show itself selected in the tree. Please add screenshots for both states, and check that the name field is visible once a new show is started. The existing shot should also be backed by a check that a file of the show really is selected when it is taken. The existing shot keeps its name and its checks.

EditorWithAShowLoaded creates the windows, switches to the Slide Show tab, starts a new show, names it and fills it. It then selects the node at row 1 under the first root and calls shootWindow once, with the name "slideshow-editor". Everything before that single call is only preparation for the shot. With ORVANE_SCREENSHOT_DIR set, this test therefore saves one picture, slideshow-editor.png, and the other states of the editor that it passes through leave nothing behind.

Two of those states matter to a reader of the documentation. The first is the moment after SSNewBtnClick, when the editor asks for the name of the new show in Edit11. The second is the show's own node being selected in TreeView2, as opposed to one of its files. The test passes through the first without a shot and never enters the second after the show is filled, so a layout fault in either would not appear in any picture from this test.

I want the naming state in a test of its own, EditorNamingANewShow. Taking the shot in the middle of the existing test would be shorter, but shootWindow raises the window and lets it paint, so events would be handled between typing the name and saving the show. That would disturb the preparation of "slideshow-editor" for no benefit. A separate test also fails under its own name when the naming state breaks. The shot of the selected show is different: it needs the same three pictures and the MP3, so it belongs in the existing test, after "slideshow-editor" has been taken.

Two tests then need the same start: createWindows, the QKSTRTNO_FLG setting, showMain, and the switch to MainTab::SlideShow. I move those steps into a fixture method, openSlideShowTab, which returns the SlideShowArea. The order of the calls stays as it is, including the use of Orvane1->SlideShows before setActiveTab, because using the area through that reference builds the tab first. The onXServer check stays in each test body and comes before the method is called, since GTEST_SKIP returns only from the function it stands in. Inside the helper it would not end the test.

The naming test calls SSNewBtnClick and checks at once that Edit11 is visible, since the area shows that field while a new show is being named. Only then does it type "Summer trip" and "Ten days by the sea", and it takes the shot without calling Edit11Exit or SSSaveBtnClick. I leave those two calls out on purpose, because the picture should show the editor before the show is stored. I also make no claim about what the tree holds at that point, as that would have to be checked in the area's own code.

The present test also trusts that TreeView2Click(picture) put the editor into the state the shot is meant to show. SAVESSPICT_FLG is the area's own record that a file of the show is selected, so I check it straight after the click. If the click left that flag false, the present test could still pass, because a window full of controls easily gives more than 20 distinct colours and the row count of 4 does not depend on the selection. With the new check, a false flag fails the test before the shot is taken.

For the selected show I fetch index(0, 0) again after the first shot, make it the current index and pass it to TreeView2Click, which is the same pair of calls the test already uses for the file. The colour check alone would be weak here: if the selection did not move, the second picture would repeat the first and still have more than 20 colours. I therefore also require that the two images differ. I compare them with == inside EXPECT_FALSE, so that the check does not depend on how the test library prints a QImage.

As an example, take a run under an X server with ORVANE_SCREENSHOT_DIR set. Today this file yields slideshow-editor.png only. Afterwards it yields slideshow-new-show.png, slideshow-editor.png and slideshow-show.png. Without an X server both tests skip with the same message the present test gives, and no window is created.

The check for four children stays the last one in its test, which also means it now runs after the show's node has been clicked and confirms that the entries are still there. I do not add a check that SAVESSPICT_FLG turns false for the show's node. That is probably the case, but it is a question about the area's behaviour that a test without a screen can settle better. The comment at the top of the file speaks only of a loaded show, so it has to name the three states instead.

@@ -1,5 +1,6 @@
-// The Slide Show tab with a show loaded, as a person sees it under a real X
-// server (kept in docs/screenshots by `make screenshots`).
+// The Slide Show tab as a person sees it under a real X server: a new show
+// being named, a loaded show with one of its files selected, and the show
+// itself selected (kept in docs/screenshots by `make screenshots`).
 #include "app/AppFixture.h"
 #include "app/Screenshots.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-class SlideShowScreenshotTest : public AppFixture {};
+class SlideShowScreenshotTest : public AppFixture {
+protected:
+    // Creates the windows, shows the main window on its Slide Show tab and returns the tab's area.
+    // Call it after the onXServer() check.
+    SlideShowArea &openSlideShowTab()
+    {
+        createWindows();
+        Orvane1->QKSTRTNO_FLG = true;
+        showMain();
+        SlideShowArea &ss = *Orvane1->SlideShows;
+        Orvane1->setActiveTab(MainTab::SlideShow);
+        return ss;
+    }
+};
 
 // Writes a 640x480 JPEG filled with the sky colour, plus a ground ellipse centred at y 560 with a
 // vertical radius of 240. Only its upper arc, from y 320 down, falls inside the image, as a hill.
@@ -43,11 +57,7 @@
 {
     if (!onXServer())
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    createWindows();
-    Orvane1->QKSTRTNO_FLG = true;
-    showMain();
-    SlideShowArea &ss = *Orvane1->SlideShows;
-    Orvane1->setActiveTab(MainTab::SlideShow);
+    SlideShowArea &ss = openSlideShowTab();
     ss.SSNewBtnClick();
     ss.Edit11->setText("Summer trip");
     ss.Edit11Exit();
@@ -71,6 +81,8 @@
     const QModelIndex picture = ss.TreeModel->index(1, 0, ss.TreeModel->index(0, 0));
     ss.TreeView2->setCurrentIndex(picture);
     ss.TreeView2Click(picture);
+    // The area took the click as the selection of a file of the show.
+    EXPECT_TRUE(ss.SAVESSPICT_FLG);
     // Up to 60 rounds of at most 30 ms of event handling (about 1.8 s) wait for the tree's pending
     // icons. Each repaint draws the icons that have arrived before the shot is taken.
     for (int i = 0; i < 60 && ss.TreeModel->pendingIcons() > 0; ++i) {
@@ -79,6 +91,29 @@
     }
     const QImage shot = shootWindow(Orvane1, "slideshow-editor");
     EXPECT_GT(distinctColours(shot), 20);
+    // Then the show's own node is selected instead of one of its files. The second picture must
+    // differ from the first, or the selection did not move.
+    const QModelIndex show = ss.TreeModel->index(0, 0);
+    ss.TreeView2->setCurrentIndex(show);
+    ss.TreeView2Click(show);
+    const QImage showShot = shootWindow(Orvane1, "slideshow-show");
+    EXPECT_GT(distinctColours(showShot), 20);
+    EXPECT_FALSE(showShot == shot);
     // Three pictures and the MP3 give four children under the show's root.
     EXPECT_EQ(ss.TreeModel->rowCount(ss.TreeModel->index(0, 0)), 4);
 }
+
+// The first step of making a show: the name and the description are typed, but not saved yet.
+TEST_F(SlideShowScreenshotTest, EditorNamingANewShow)
+{
+    if (!onXServer())
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    SlideShowArea &ss = openSlideShowTab();
+    ss.SSNewBtnClick();
+    // The name field is shown while the editor names a new show.
+    EXPECT_TRUE(ss.Edit11->isVisible());
+    ss.Edit11->setText("Summer trip");
+    ss.Edit12->setText("Ten days by the sea");
+    const QImage shot = shootWindow(Orvane1, "slideshow-new-show");
+    EXPECT_GT(distinctColours(shot), 20);
+}
